Zip64 archives should open even when the ordinary end record holds the real entry count and directory size. Today the zip64 end record is consulted only if one of those two fields is all ones. An archive written with zip64 records regardless of size, or one that needs them only because its directory starts beyond 4 GiB, is refused with "central directory count mismatch" although it is well formed. Such archives should list their raw names like any other, provided both end records state the same count and size. Ordinary archives and archives with all-ones fields should behave as they do now.

raw_central_names works out where the central directory starts by subtracting cd_size from cd_end. That makes cd_end the critical value: if it is wrong, the read starts at the wrong byte, even when the size and count are right. By default cd_end is eocd_pos, the position of the ordinary end record.

In a zip64 archive, two more structures sit between the directory and the ordinary end record: the zip64 end record and its 20-byte locator. The directory then ends where the zip64 record starts. The present code knows this, but it only applies the correction when count is 0xFFFF or cd_size is 0xFFFFFFFF. Those values say that the ordinary fields are too small for the numbers. They do not say whether a zip64 record is there.

Two kinds of valid archive fall into that gap. A writer may always emit the zip64 structures and still fill in the ordinary fields with real numbers. Or an archive may have few entries and a short directory that starts beyond 4 GiB, so that only the offset field is all ones, and the condition does not look at that field. In both cases the locator is present and the present code ignores it.

A small example shows the effect. Take one stored entry a.txt with five bytes of data. Its local part fills bytes 0 to 39, its directory record of 46 + 5 = 51 bytes starts at 40, the 56-byte zip64 record starts at 91, the locator at 147 and the ordinary end record at 167. The ordinary fields say count 1 and size 51. Under the present lines cd_end is 167, so the read starts at 116, inside the zip64 record. The signature test in the while loop fails at once, names stays empty, and 0 against 1 gives "central directory count mismatch". With the zip64 record taken into account, the end is 91, the start is 40, and the loop collects the one name.

The trigger should therefore be the locator signature itself, at 20 bytes before the ordinary end record. I could instead add the offset field to the existing all-ones condition, but that would only help the archive beyond 4 GiB and would still refuse the one in my example. Looking for the locator covers both with one rule, and no further field of the ordinary end record has to be interpreted.

Relying on the signature alone is a little too trusting, though. In an ordinary archive the 20 bytes before the end record belong to the last directory record, for instance to its comment, and they could happen to look like a locator. So when neither field is all ones, I only accept the zip64 record if it can be read, carries its own signature, and states the same count and size as the ordinary record. Otherwise the ordinary numbers and eocd_pos stand, which is exactly how such a file is treated today. If both records hold real numbers they ought to agree, so this costs a well-formed archive nothing.

When a field is all ones, the ordinary record cannot supply the answer, so the zip64 record stays mandatory. A failed read or a wrong signature there must still be returned as an error, with the same texts as now, including "bad zip64 end record". Agreement cannot be required in this case, because an all-ones field normally differs from the real number. An all-ones field without any locator also keeps its present treatment: the ordinary values are used as they stand.

For the structure, count, size and end always change together, so I group them in a small DirectoryExtent and let a helper, zip64_extent, read one from a locator. The helper returns a Result, which lets raw_central_names decide whether a failure matters. With the ZELK_TRY inline, as it is now, a failed read would return immediately, and that would be wrong for a chance locator in an ordinary archive. The later range check, the read of the directory, the loop and the final count comparison then use the members of dir. The 64 MiB limit on the directory size applies to the newly accepted archives as well.

The names found here are later set against libzip's own listing, so libzip must accept these archives too. It probably goes by the locator as well, but a test through ZipArchive::open has to confirm that. The same goes for a chance locator in an ordinary archive: this function falls back to the ordinary record, while the overall result may still depend on libzip.

Tests can build the archives byte by byte. The first is the example above, which should open with one entry named a.txt. A variant with the offset field set to 0xFFFFFFFF covers the other case without needing a file of several gigabytes. An archive with count 0xFFFF and a valid zip64 record should still open, and the same archive with the record's signature damaged should still fail with "bad zip64 end record". An ordinary archive without a locator should list the same names as before.

@@ -54,6 +54,24 @@
     got += static_cast<std::uint64_t>(n);
   }
   return out;
+}
+
+// What an end record tells about the central directory: how many records it holds, its length in
+// bytes, and the file position just past its last byte.
+struct DirectoryExtent {
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+  std::uint64_t end = 0;
+};
+
+// Reads the zip64 end record that a 20-byte locator points to. The central directory ends where
+// that record starts, not at the ordinary end record.
+Result<DirectoryExtent> zip64_extent(int fd, const unsigned char* locator) {
+  const std::uint64_t pos = le64(locator + 8);
+  ZELK_TRY(rec, pread_exact(fd, pos, 56));
+  const auto* r = reinterpret_cast<const unsigned char*>(rec->data());
+  if (le32(r) != 0x06064b50) return fail("bad zip64 end record");
+  return DirectoryExtent{le64(r + 32), le64(r + 40), pos};
 }
 
 // The raw name bytes of every central-directory record, in order.
@@ -79,39 +97,38 @@
   }
   if (eocd < 0) return fail("no end of central directory");
   std::uint64_t eocd_pos = size - tail_len + static_cast<std::uint64_t>(eocd);
-  std::uint64_t count = le16(t + eocd + 10);
-  std::uint64_t cd_size = le32(t + eocd + 12);
-  std::uint64_t cd_end = eocd_pos;
-  // These all-ones values are the zip64 sign that the real numbers are in a larger record, found
-  // through the locator. The central directory then ends where that record starts, not at the
-  // ordinary end record.
-  if ((count == 0xFFFF || cd_size == 0xFFFFFFFF) && eocd >= 20 && le32(t + eocd - 20) == 0x07064b50) {
-    std::uint64_t z64 = le64(t + eocd - 20 + 8);
-    ZELK_TRY(rec, pread_exact(fd, z64, 56));
-    const auto* r = reinterpret_cast<const unsigned char*>(rec->data());
-    if (le32(r) != 0x06064b50) return fail("bad zip64 end record");
-    count = le64(r + 32);
-    cd_size = le64(r + 40);
-    cd_end = z64;
+  DirectoryExtent dir{le16(t + eocd + 10), le32(t + eocd + 12), eocd_pos};
+  // A zip64 archive has a locator just before the ordinary end record, whether or not the ordinary
+  // fields were too small for its numbers.
+  if (eocd >= 20 && le32(t + eocd - 20) == 0x07064b50) {
+    // These all-ones values mean that the real numbers are only in the zip64 record, so it must be
+    // readable.
+    const bool saturated = dir.count == 0xFFFF || dir.size == 0xFFFFFFFF;
+    auto z64 = zip64_extent(fd, t + eocd - 20);
+    if (!z64 && saturated) return fail(std::move(z64).error());
+    // Otherwise the signature may be chance bytes of the last directory record, so the zip64 record
+    // counts only if it repeats the ordinary numbers.
+    const bool agrees = z64 && z64->count == dir.count && z64->size == dir.size;
+    if (saturated || agrees) dir = *z64;
   }
   // The first test keeps the subtraction below from wrapping around; the second limits the
   // allocation to 64 MiB.
-  if (cd_size > cd_end || cd_size > (64u << 20)) return fail("central directory out of range");
+  if (dir.size > dir.end || dir.size > (64u << 20)) return fail("central directory out of range");
   // The start is derived from the end: a directory of 200 bytes ending at 1000 starts at 800. The
   // offset stored in the record is not used, so bytes placed before the archive do not disturb it.
-  ZELK_TRY(cd, pread_exact(fd, cd_end - cd_size, cd_size));
+  ZELK_TRY(cd, pread_exact(fd, dir.end - dir.size, dir.size));
   const auto* c = reinterpret_cast<const unsigned char*>(cd->data());
   std::vector<std::string> names;
   std::uint64_t pos = 0;
-  while (pos + 46 <= cd_size && le32(c + pos) == 0x02014b50) {
+  while (pos + 46 <= dir.size && le32(c + pos) == 0x02014b50) {
     std::uint64_t nlen = le16(c + pos + 28), xlen = le16(c + pos + 30), clen = le16(c + pos + 32);
     // Only the name must fit here, as only the name is read. An extra field or comment running
     // past the end stops the loop, and the count check then decides.
-    if (pos + 46 + nlen > cd_size) return fail("central directory record out of range");
+    if (pos + 46 + nlen > dir.size) return fail("central directory record out of range");
     names.emplace_back(reinterpret_cast<const char*>(c + pos + 46), nlen);
     pos += 46 + nlen + xlen + clen;
   }
-  if (names.size() != count) return fail("central directory count mismatch");
+  if (names.size() != dir.count) return fail("central directory count mismatch");
   return names;
 }
 
